The live stream tests read a queue either in one go or with calls written out by hand. No test covers a viewer that stays behind by less than two seconds throughout a longer recording. Add that case, so that a queue dropping pictures too early is noticed.

`Drain` loops until `ZelLiveStream_GetData` reports no picture, with 10000 turns as a safety bound. It therefore always empties the queue, and a test that uses it can only model a reader that catches up completely. The queue holds at most two seconds of pictures, measured by their time stamps. The steady state of a slow but adequate viewer, where pictures leave at the front while new ones arrive at the back, needs a reader that takes a few pictures and leaves the rest.

I give `Drain` a third parameter, `limit`, with the old bound of 10000 as its default. Existing calls pass one or two arguments, so they keep the same loop. I prefer this to a second helper, because a partial read needs the same record setup, flag collection and `ZelLiveStream_DoneData` call. The comments on `Drain` have to follow, since it no longer takes every queued picture in all cases.

The new test records 100 pictures 40 ms apart, with a key frame at every 25th, and takes one picture after each write from `i` = 49 on. At `i` = 49 there are 50 pictures queued, spanning 49 * 40 = 1960 ms, which is inside the two seconds. Today a `Drain` at that point returns all 50 ids. With a limit of 1 it returns just `ids[0]`, and the next write brings the queue back to 50 pictures. The whole recording spans 3960 ms, so a queue that measured from the start of the stream instead of from its oldest waiting picture would drop some and fail the test.

The test should pin down each id as it is taken, because comparing only totals could hide a limit that is ignored. The last turn takes `ids[50]`, so the final unlimited `Drain` must return the ids from index 51 to the end. No picture may carry `kLiveFlagAfterDrop`, which marks a picture that follows a loss.

@@ -48,12 +48,13 @@
     return stream;
   }
 
-  // Takes every queued picture (giving each back); their sample ids and stream flags.
-  std::vector<int64_t> Drain(uint64_t stream, std::vector<uint32_t>* flags = nullptr) {
+  // Takes up to `limit` queued pictures (giving each back); their sample ids and stream flags.
+  std::vector<int64_t> Drain(uint64_t stream, std::vector<uint32_t>* flags = nullptr,
+                             int limit = 10000) {
     std::vector<int64_t> ids;
-    // The bound keeps a queue that never reports empty from hanging the test; a normal run leaves
-    // at the break.
-    for (int i = 0; i < 10000; ++i) {
+    // The default limit keeps a queue that never reports empty from hanging the test; a normal
+    // run with it leaves at the break.
+    for (int i = 0; i < limit; ++i) {
       LiveDataRecord record{};
       record.structSize = 64;
       record.requestKind = 8;
@@ -202,6 +203,20 @@
   // The overflow sets this flag on whichever picture is then at the front, here picture 50.
   EXPECT_TRUE(flags.front() & kLiveFlagAfterDrop);
   EXPECT_EQ(got, std::vector<int64_t>(ids.begin() + 50, ids.end()));
+}
+
+TEST_P(LiveTest, AReaderLessThanTwoSecondsBehindLosesNothing) {
+  HANDLE event = nullptr;
+  const uint64_t stream = OpenStream(3, &event);
+  std::vector<int64_t> ids;
+  std::vector<uint32_t> flags;
+  // At most 50 pictures wait at once. They span 49 * 40 = 1960 ms, the whole recording 3960 ms.
+  for (int i = 0; i < 100; ++i) {
+    ids.push_back(Record(3, kBaseTime + i * 40, i % 25 == 0 ? 0 : 1));
+    if (i >= 49) ASSERT_EQ(Drain(stream, &flags, 1), std::vector<int64_t>{ids[i - 49]});
+  }
+  EXPECT_EQ(Drain(stream, &flags), std::vector<int64_t>(ids.begin() + 51, ids.end()));
+  for (uint32_t flag : flags) EXPECT_FALSE(flag & kLiveFlagAfterDrop);
 }
 
 TEST_P(LiveTest, ParametersOfOpenStreamsAreSeenByTheRecorder) {
